Searching the airport directory finds "Zürich" for "zurich", but not for "zuerich", although pilots without the letter on their keyboard commonly type it that way. The reverse fails too: "Köln" does not find a name stored as "Koeln".

A word with these letters spelled out should match a name or town that has them, and the other way round: ä and æ as ae, å as aa, ö, ø and œ as oe, ü as ue, ß as ss, þ as th, ĳ as ij, in either case. Such matches should rank like any other word match, exact codes should still come first, and `foldForSearch` should keep its present results.

The search compares folded texts. `appendFolded` turns each two-byte letter from U+00C0 to U+017F into exactly one plain letter, so "Zürich" is kept as "zurich", and a query goes through the same folding before it is split into words. That makes accents irrelevant, but it knows one replacement per letter. The two-letter spellings that German and the Nordic languages use for the same letters do not exist for it.

Take an airport named "Zürich Airport" and the query "zuerich". The query folds to "zuerich", since it is plain ASCII already, while the name is held as "zurich airport". `text.find(word)` returns npos, so `best` keeps its starting value of 4, the check after the loop sees that the word is missing, `found` becomes false, and the airport is dropped. The query "zurich" against the same text is a whole word and gives 2.

The reverse direction fails for the same reason. Typing "Köln" folds to "koln", and a name stored as "Koeln" folds to "koeln", which does not contain "koln". "Næstved" likewise becomes "nastved" and misses "Naestved". Names in a worldwide data set are probably not written consistently in this respect, so both directions matter: the special letter can be on the side of the data or on the side of the pilot.

The obvious shortcut would be to make `foldForSearch` itself write "ue" for ü. I reject it, because "zurich" would then stop finding Zürich, and the function is documented to give a letter's plain lower-case form; a test expects "strase" for "Straße". The plain form has to stay, and the spelled-out form has to stand beside it.

So `appendFolded` takes a `Folding` argument, `Plain` or `SpelledOut`. The decoding of the two-byte letter moves into `latinLetterAt`, which gives 0 when no such letter starts at the position, and the choice of the plain letter into `plainLetter`. The spelled-out form differs only for the letters listed in `kSpelledLetters`; é or ł still becomes e or l in both forms. A multiplication sign has no plain letter, so both of its bytes still pass through `lowerAscii` one at a time, and "2×3" stays "2×3".

On the stored side, `build` appends the spelled-out name or town after the six plain texts when that text holds one of the listed letters. For the example, the airport's slice of `folded_` then holds "zurich airport" and, further on, "zuerich airport", each closed by `kSeparator`. The query "zuerich" finds the second, starts and ends a word there, and scores 2. I need no second container for this: the slice between two entries of `foldedStarts_` simply becomes longer, and `search` already reads whatever lies between them.

On the query side, `queryWords` keeps each word as a `QueryWord` with its plain form and, only where the word holds a listed letter, the spelled-out one. "Köln" becomes "koln" and "koeln", and `wordScore` takes the better score of the two. Against the stored "Koeln" the plain form gives `kNoMatch` and the spelled one `kWholeWords`, so the airport now appears with score 2. A query in plain ASCII has an empty `spelled` and costs one pass over the text per word, without a second one.

The words are now split before they are folded, where the present code folds the whole query first. The result is the same, because folding neither makes nor consumes a blank or a tab: a two-byte letter needs a continuation byte after its lead byte, and a blank is not one. Splitting first lets me look at the word as it was typed, which is the only place where the special letters can still be recognised.

The scoring itself keeps its meaning, and I give the bare numbers names. A missing word, which today takes a separate `found` flag and a second `text.find`, becomes `kNoMatch`, one above `kInsideWords`. For "san fran" against "san francisco" the words give 2 and 3, and the maximum is 3 before and after. `codeScore` returns 0 for an equal code, 1 for a code that starts with the query and `kNoMatch` otherwise. Word scores are never below 2, so the minimum of the two gives what the present nested conditions give.

Codes are still compared with the plain words joined by single blanks. I deliberately leave the spelled-out form out of that comparison, because codes are letters and digits, and a query such as "Ü" should not be promoted as if the pilot had typed the code "UE". It can still find that code, but as one that starts with its plain form "u", which ranks below an equal code.

The longer search text needs one check of its size, since `foldedStarts_` holds 32-bit positions. Spelling out all six texts could in theory double the text and exceed that range for the largest payload the reader accepts. With only the name and the town repeated, an airport has at most eight texts of at most 255 bytes plus a separator. No letter grows, as two bytes become at most two, so the bound comes to about 3.4 billion bytes, below the 4.29 billion that 32 bits can count. A `static_assert` next to the size limits states this, so that raising the limit later fails to compile instead of silently wrapping.

Some queries gain results that they did not have. "aero" now starts a word in "Ærø", whose spelled-out form is "aeroe", and scores 3 there, below airports that have "aero" as a whole word. I consider that right, because a pilot who types the first letters of "Aeroe" expects it. A word that mixes both habits, plain for one letter and spelled out for another, is not what this is about: supporting every combination would multiply the forms of each word for little gain.

The other callers should notice nothing. The lookups by code compare the airports' own code fields and do not read the folded text, and `foldForSearch` calls the same folding with `Folding::Plain`. The comment above it says that both sides are compared in one form, which no longer holds, so it has to change, as does the summary at the top that speaks of a single folded form.

Tests should pin both directions: "zuerich" and "zurich" each find a "Zürich Airport", and "Köln" finds a stored "Koeln". One test per listed pair, in upper and lower case, guards the table, with "strasse" and "strase" both finding "Straße". A ranking test should check that "zuer" comes after a whole-word match and that an exact code still leads. Another should check that a query word does not match across the border between the plain and the spelled-out texts, and the present expectations for `foldForSearch` should stand as they are.

@@ -2,7 +2,8 @@
  * Reads the airport directory file and answers searches on it. readAirportDirectory checks the
  * magic, version and declared section sizes, unpacks the zlib payload and compares its CRC-32,
  * then DirectoryBuilder::build checks each record and fills the airports, runways and one folded
- * search text; the first fault yields Damaged and no directory. search and findByCodeNear scan
+ * search text, which holds names and towns a second time where letters like ü can be spelled out
+ * (zuerich); the first fault yields Damaged and no directory. search and findByCodeNear scan
  * every airport in directory order, the first scoring words and codes, the second looking for an
  * exact code within a distance. describeDirectoryAirport and runwayWindLines turn an airport into
  * display text, the latter with each runway end's wind components.
@@ -44,6 +45,13 @@
 // can make the reader ask for an absurd amount of memory.
 constexpr std::uint64_t kLargestPayload = 32u << 20;
 constexpr std::size_t kLargestFile = 32u << 20;
+// The texts from this one on, name and town, are also searched with their special letters spelled
+// out; the codes before them are plain letters and digits.
+constexpr std::size_t kFirstSpelledText = 4;
+// Positions in the search text are kept in 32 bits. At most 1,677,721 airports of 20 bytes fit the
+// payload, each with 8 searched texts of up to 255 bytes and a separator: 3.4 billion bytes.
+static_assert(kLargestPayload / kAirportBytes * (2 * kStringsPerAirport - kFirstSpelledText) * 256 <=
+              std::numeric_limits<std::uint32_t>::max());
 // 0xFFFF marks an end whose heading is unknown; any other value must be below 3600 tenths of a
 // degree.
 constexpr std::uint16_t kUnknownHeading = 0xFFFF;
@@ -99,6 +107,27 @@
     "s";
 static_assert(kLatinExtendedAFolds.size() == 0x80);
 
+// Letters commonly written as two plain ones where a keyboard or the data lacks them: Zuerich for
+// Zürich, Aarhus for Århus, Naestved for Næstved.
+struct SpelledLetter {
+  unsigned code;
+  std::string_view letters;
+};
+constexpr SpelledLetter kSpelledLetters[] = {
+    {0xC4, "ae"}, {0xC5, "aa"}, {0xC6, "ae"}, {0xD6, "oe"}, {0xD8, "oe"},    // Ä Å Æ Ö Ø
+    {0xDC, "ue"}, {0xDE, "th"}, {0xDF, "ss"}, {0x132, "ij"}, {0x152, "oe"},  // Ü Þ ß Ĳ Œ
+    {0xE4, "ae"}, {0xE5, "aa"}, {0xE6, "ae"}, {0xF6, "oe"}, {0xF8, "oe"},    // ä å æ ö ø
+    {0xFC, "ue"}, {0xFE, "th"}, {0x133, "ij"}, {0x153, "oe"},                // ü þ ĳ œ
+};
+
+// The two-letter spelling of a letter; empty when it has none.
+std::string_view spelledLetters(unsigned code) {
+  for (const SpelledLetter& letter : kSpelledLetters) {
+    if (letter.code == code) return letter.letters;
+  }
+  return {};
+}
+
 struct Header {
   std::uint32_t version, airports, runways, ends, countries, stringBytes, payloadBytes, checksum;
 };
@@ -149,6 +178,52 @@
   return text.size() >= start.size() && equalIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// How well an airport matches a query; the lowest score is the best.
+constexpr int kCodeEqual = 0;    // a code equals the whole query
+constexpr int kCodeStart = 1;    // a code starts with the whole query
+constexpr int kWholeWords = 2;   // every word is a whole word of the text
+constexpr int kWordStarts = 3;   // every word starts a word there
+constexpr int kInsideWords = 4;  // every word occurs somewhere
+constexpr int kNoMatch = 5;
+
+// One word of a query, folded in both ways.
+struct QueryWord {
+  std::string plain;
+  std::string spelled;  // empty when the word holds no letter that can be spelled out
+};
+
+// Tries each place the word occurs and stops at the first whole word; for "fran" in "san
+// francisco", the match starts a word but does not end one, so the word scores 3.
+int occurrenceScore(std::string_view text, std::string_view word) {
+  int best = kNoMatch;
+  for (std::size_t at = text.find(word); at != std::string_view::npos && best > kWholeWords;
+       at = text.find(word, at + 1)) {
+    int score = kInsideWords;
+    if (isWordStart(text, at)) score = isWordEnd(text, at + word.size()) ? kWholeWords : kWordStarts;
+    best = std::min(best, score);
+  }
+  return best;
+}
+
+// The better score of the word's two forms, so that "Köln" also finds "Koeln".
+int wordScore(std::string_view text, const QueryWord& word) {
+  const int plain = occurrenceScore(text, word.plain);
+  if (plain == kWholeWords || word.spelled.empty()) return plain;
+  return std::min(plain, occurrenceScore(text, word.spelled));
+}
+
+// Compares the airport's codes with the whole query; an equal code beats one that only starts
+// with it, whatever their order.
+int codeScore(const DirectoryAirport& airport, std::string_view whole) {
+  int score = kNoMatch;
+  for (std::string_view code : {airport.code, airport.gpsCode, airport.iataCode, airport.localCode}) {
+    if (code.empty()) continue;
+    if (equalIgnoringCase(code, whole)) return kCodeEqual;
+    if (startsWithIgnoringCase(code, whole)) score = kCodeStart;
+  }
+  return score;
+}
+
 // A flat approximation: a degree of latitude is 60 NM, and a degree of longitude is shortened by
 // the cosine of the mean latitude, so at 60 degrees it counts 30 NM.
 double approximateNm(GeoPosition a, GeoPosition b) {
@@ -165,43 +240,83 @@
 
 namespace {
 
-// ASCII is lowered, and a two-byte UTF-8 letter from U+00C0..U+017F becomes the single plain
-// letter its fold table holds.
-void appendFolded(std::string& folded, std::string_view text) {
+// Plain makes one letter of ü (u), SpelledOut the two of kSpelledLetters (ue); all else is folded
+// alike.
+enum class Folding { Plain, SpelledOut };
+
+// The code of the two-byte UTF-8 character from U+00C0..U+017F that starts at `at`; 0 when none
+// does.
+unsigned latinLetterAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // Lead bytes 0xC3..0xC5 followed by a continuation byte are the two-byte encodings of
+  // U+00C0..U+017F; for 0xC4 0x81 the code is (0x04 << 6) | 0x01 = 0x101.
+  if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return 0;
+  return (static_cast<unsigned>(lead & 0x1F) << 6) | (next & 0x3Fu);
+}
+
+// The plain letter for a code that latinLetterAt found; 0 when the character is no letter.
+char plainLetter(unsigned code) {
+  return code < 0x100 ? kLatin1Folds[code - 0xC0] : kLatinExtendedAFolds[code - 0x100];
+}
+
+bool holdsSpelledLetter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Lead bytes 0xC3..0xC5 followed by a continuation byte are the two-byte encodings of
-    // U+00C0..U+017F; for 0xC4 0x81 the code is (0x04 << 6) | 0x01 = 0x101.
-    if (i + 1 < text.size() && byte >= 0xC3 && byte <= 0xC5) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if ((next & 0xC0) == 0x80) {
-        const unsigned code = (static_cast<unsigned>(byte & 0x1F) << 6) | (next & 0x3Fu);
-        char plain = 0;
-        if (code >= 0xC0 && code < 0x100) plain = kLatin1Folds[code - 0xC0];
-        if (code >= 0x100 && code < 0x180) plain = kLatinExtendedAFolds[code - 0x100];
-        // A zero table entry or a malformed sequence falls through, and each byte then goes
-        // through lowerAscii on its own.
-        if (plain != 0) {
-          folded += plain;
-          ++i;
-          continue;
-        }
-      }
-    }
-    folded += lowerAscii(text[i]);
-  }
-}
-
-}  // namespace
-
-// Queries and stored texts go through the same folding, so both are compared in one form; the
-// result is never longer than the input.
-std::string foldForSearch(std::string_view text) {
+    const unsigned code = latinLetterAt(text, i);
+    if (code != 0 && !spelledLetters(code).empty()) return true;
+  }
+  return false;
+}
+
+// ASCII is lowered, and a two-byte letter becomes its plain letter or its two-letter spelling.
+void appendFolded(std::string& folded, std::string_view text, Folding folding) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned code = latinLetterAt(text, i);
+    const char plain = code != 0 ? plainLetter(code) : '\0';
+    // A character that is no letter or a malformed sequence goes through lowerAscii byte by byte.
+    if (plain == 0) {
+      folded += lowerAscii(text[i]);
+      continue;
+    }
+    const std::string_view spelled = folding == Folding::SpelledOut ? spelledLetters(code) : std::string_view{};
+    if (spelled.empty())
+      folded += plain;
+    else
+      folded += spelled;
+    ++i;
+  }
+}
+
+// The result is never longer than the input: two bytes become one letter or two.
+std::string foldedText(std::string_view text, Folding folding) {
   std::string folded;
   folded.reserve(text.size());
-  appendFolded(folded, text);
+  appendFolded(folded, text, folding);
   return folded;
 }
+
+// Splits the query on blanks and tabs and folds each word; a query of blanks only has no words.
+std::vector<QueryWord> queryWords(std::string_view query) {
+  std::vector<QueryWord> words;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t start = query.find_first_not_of(" \t", at);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(query.find_first_of(" \t", start), query.size());
+    const std::string_view typed = query.substr(start, end - start);
+    QueryWord word{foldedText(typed, Folding::Plain), {}};
+    if (holdsSpelledLetter(typed)) word.spelled = foldedText(typed, Folding::SpelledOut);
+    words.push_back(std::move(word));
+    at = end;
+  }
+  return words;
+}
+
+}  // namespace
+
+// The plain form, which queries and stored texts always have; the spelled-out form only stands
+// beside it in a search.
+std::string foldForSearch(std::string_view text) { return foldedText(text, Folding::Plain); }
 
 // Builds the directory from a checked payload; kept apart so the class needs no public
 // constructor that could make a directory out of unchecked bytes.
@@ -295,9 +410,16 @@
       // the loop lets search slice airport i as [foldedStarts_[i], foldedStarts_[i + 1]).
       directory->foldedStarts_.push_back(static_cast<std::uint32_t>(directory->folded_.size()));
       for (std::string_view text : *texts) {
-        appendFolded(directory->folded_, text);
+        appendFolded(directory->folded_, text, Folding::Plain);
         // The separator after each text keeps a query word from matching across two texts, and as
         // a non-word byte it also ends a word.
+        directory->folded_ += kSeparator;
+      }
+      // A name or town such as "Zürich" follows once more as "zuerich", so that a query finds it
+      // in either spelling.
+      for (std::size_t t = kFirstSpelledText; t < texts->size(); ++t) {
+        if (!holdsSpelledLetter((*texts)[t])) continue;
+        appendFolded(directory->folded_, (*texts)[t], Folding::SpelledOut);
         directory->folded_ += kSeparator;
       }
     }
@@ -376,22 +498,13 @@
 // Returns up to limit airport indices, best first. An airport scores as its weakest word, and the
 // score drops to 0 when a code equals the whole query or to 1 when a code starts with it.
 std::vector<std::size_t> AirportDirectory::search(std::string_view query, std::size_t limit) const {
-  const std::string folded = foldForSearch(query);
-  std::vector<std::string_view> words;
-  // Splits the folded query on blanks and tabs; a query of blanks only, or a limit of 0, finds
-  // nothing.
-  for (std::size_t at = 0; at < folded.size();) {
-    const std::size_t start = folded.find_first_not_of(" \t", at);
-    if (start == std::string::npos) break;
-    const std::size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
-    words.push_back(std::string_view(folded).substr(start, end - start));
-    at = end;
-  }
+  const std::vector<QueryWord> words = queryWords(query);
+  // A query of blanks only, or a limit of 0, finds nothing.
   if (words.empty() || limit == 0) return {};
-  std::string whole;  // the words with single blanks, for comparing with codes
-  for (std::string_view word : words) {
+  std::string whole;  // the plain words with single blanks, for comparing with codes
+  for (const QueryWord& word : words) {
     if (!whole.empty()) whole += ' ';
-    whole += word;
+    whole += word.plain;
   }
 
   struct Match {
@@ -402,37 +515,15 @@
   const std::string_view all(folded_);
   for (std::size_t i = 0; i < airports_.size(); ++i) {
     const std::string_view text = all.substr(foldedStarts_[i], foldedStarts_[i + 1] - foldedStarts_[i]);
-    // 2: every word whole in the text, 3: every word starts a word there, 4: anywhere.
-    int score = 2;
-    bool found = true;
-    for (std::string_view word : words) {
-      int best = 4;
-      // Tries each place the word occurs and stops at the first whole word; for "fran" in "san
-      // francisco", the match starts a word but does not end one, so the word scores 3.
-      for (std::size_t at = text.find(word); at != std::string_view::npos && best > 2; at = text.find(word, at + 1)) {
-        if (isWordStart(text, at)) best = std::min(best, isWordEnd(text, at + word.size()) ? 2 : 3);
-      }
-      // A word missing from the text drops the airport; a word found only inside another word
-      // keeps score 4.
-      if (best == 4 && text.find(word) == std::string_view::npos) {
-        found = false;
-        break;
-      }
-      // "san fran" against "san francisco" gives max(2, 3) = 3.
-      score = std::max(score, best);
-    }
-    if (!found) continue;
-    const DirectoryAirport& airport = airports_[i];
-    // Codes are compared with the whole query, its words joined by single blanks; an exact code
-    // gives 0 even after another code gave 1, and a prefix never turns a 0 back into 1.
-    for (std::string_view code : {airport.code, airport.gpsCode, airport.iataCode, airport.localCode}) {
-      if (code.empty()) continue;
-      if (equalIgnoringCase(code, whole))
-        score = 0;
-      else if (score > 1 && startsWithIgnoringCase(code, whole))
-        score = 1;
-    }
-    matches.push_back({score, i});
+    // "san fran" against "san francisco" gives max(2, 3) = 3; a word missing from the text drops
+    // the airport.
+    int score = kWholeWords;
+    for (const QueryWord& word : words) {
+      score = std::max(score, wordScore(text, word));
+      if (score == kNoMatch) break;
+    }
+    if (score == kNoMatch) continue;
+    matches.push_back({std::min(score, codeScore(airports_[i], whole)), i});
   }
   // Ties fall back to airfield kind, then to the name ignoring case, then to directory order, so
   // the order is total and one query gives the same list each time.
